When a window is minimised or squeezed flat, the host can hand the render device a viewport record whose width or height is 0. The device uses that record as it stands, so the pixel projection is divided by zero and `GetViewport` reports a size that layout code cannot work with. While the active mode's record has a zero side, the device should carry on with the last size of that mode that had both sides. `GetWindowedViewport` and `GetFullscreenViewport` must still return exactly what was set, and records with two non-zero sides must behave as they do now.

The device keeps two `ViewportRecord` values, `windowed` and `fullscreen`, and `GetViewport` returns whichever belongs to the active mode. `ApplyViewport` takes that record, sends its size to `glViewport` once the device is initialised, and builds the default pixel projection from `2.0f / width` and `-2.0f / height`. The comment there already says that both sides are divisors and must not be zero, but neither setter ensures it. The rule exists only as a remark.

The records come from outside. The SDL host builds the windowed one from `event.data1` and `event.data2` of a window event, so the device receives whatever the window system reports. A minimised window can probably report 0 by 0 on some platforms, and a window dragged flat can probably lose just one side. Neither is a programming error in the host, so I think the device has to cope with such a record instead of treating it as misuse.

Take a windowed device at 1280x720 that receives a 0x0 record. Today the setter stores it and calls `ApplyViewport`. Element 0 of the projection becomes `2.0f / 0.0f`, which is positive infinity, and element 5 becomes negative infinity. Pixel x = 640 then maps to infinity, and x = 0 maps to NaN, because 0 times infinity is not a number. That matrix is installed as the default projection and also copied into the projection slot.

The same record also reaches callers through `GetViewport`, `GetViewportWidth` and `GetViewportHeight`. The virtual resolution code takes its screen height from `GetViewport().height`, and the message box converts `GetViewportHeight()` to a float for its layout. Whether each of them divides by the result still has to be checked, but a height of 0 is useless for layout in any case. Guarding only the projection would therefore leave half of the problem in place.

I considered returning early from `ApplyViewport` when a side is zero. That keeps the old projection, but the getters would still report 0, and the projection and the reported size would disagree. The remaining projection might also belong to the other mode if the mode switched in between. A remembered size for each mode avoids both faults, and GL, the projection and the size getters then all read the same value.

Refusing the record in the setter is the other obvious choice, and it loses information. `GetWindowedViewport` and `GetFullscreenViewport` return what was set, and the host passes their results back in when it builds the next record. The header also says that `extra0` and `extra1` are stored and returned unchanged. So I want to keep the given record untouched and hold the usable size beside it.

That leads to a small class, `ModeViewport`, with one instance for each mode. It holds the stored record, exactly as set, and a drawable record, which takes a new size only when width and height are both above zero. Both start from the defaults of `ViewportRecord`, which are 1280x720, so the drawable record has two non-zero sides from the beginning. Since `Store` is the only way to change it, the projection can no longer meet a zero divisor.

A record with one zero side needs a decision. If 800x0 arrives after 1280x720, I could take the new width and keep the old height, but 800x720 is a size that the window never had. I keep the pair together, so the drawable size stays 1280x720 until a record with both sides arrives. Today the same 800x0 record gives 0.0025 in element 0 and negative infinity in element 5, so the y axis alone is enough to spoil the matrix.

The two extra fields have nothing to do with the size. `GetViewport` returns them today from the latest record, and I see no reason for them to go stale because the window is flat. When `Store` meets a record without area, it therefore still copies `extra0` and `extra1` into the drawable record. Only width and height are held back.

The two setters are the same function with the modes exchanged: store the record, then apply it if that mode is active. I fold them into `StoreViewport`, which takes the mode as a bool and compares it with `isFullscreen`. A record for the inactive mode is still only stored, and switching modes applies it later. `ViewportOfMode` picks the right instance, so the setters and all three record getters share one lookup.

Keeping the size per mode matters when a record arrives for the inactive mode. Suppose the game is fullscreen and a 0x0 windowed record comes in. Returning to windowed mode today makes that record active, with the infinite projection as the result. With the drawable record, the device returns to the last windowed size that had area, or to 1280x720 if there has never been one. The fullscreen size does not leak into the windowed mode.

I also move the matrix construction out of `ApplyViewport` into `PixelProjection`, which takes a width and a height. The formula and the worked example for the centre pixel stay with it, and its comment can now say why the divisors are safe. `ApplyViewport` is left with its three jobs: send the viewport, set the default projection and reset the projection slot. For records with two non-zero sides it makes the same calls, in the same order and with the same values.

A record without area still goes through `ApplyViewport` when its mode is active, so `glViewport` is sent again with the previous size. In the 1280x720 example that means 1280 by 720 instead of 0 by 0, with 0.0015625 in element 0 and about -0.00278 in element 5. I keep this call rather than skip it, because the header promises that `ApplyViewport` always resets the pixel projection. The one difference that callers notice is that `GetViewport` and its width and height forms no longer report a zero side.

A test should set 1280x720 and then 0x0, and check that `GetViewport` still gives 1280x720, that `GetWindowedViewport` gives 0x0, and that every element of the projection is finite. It should repeat this with 800x0, with changed extras, and with a fullscreen record as the active one. Another case should store a windowed 0x0 while fullscreen and then switch back. Finally, a normal size after the empty one should take effect at once, as it does when a window is restored.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide device record and turns it into GL state. InitDevice loads the entry
  * points and sends the defaults; later changes of viewport or mode go through ApplyViewport, which
- * sends the active record to GL and rebuilds the pixel projection in the render state. The clears
- * lift the scissor and colour mask for a moment, then put them back from the render state, which
- * still remembers them.
+ * sends the active mode's drawable size to GL and rebuilds the pixel projection in the render
+ * state. The clears lift the scissor and colour mask for a moment, then put them back from the
+ * render state, which still remembers them.
+ *
+ * A record with a zero side leaves nothing to draw on. The mode's own getter returns it as it was
+ * set, while GetViewport, GL and the projection stay with that mode's last size that had both sides.
  */
 #include "render/render_device.h"
 
@@ -15,9 +18,36 @@
 
 namespace {
 
+// The viewport of one screen mode, kept twice: as it was set, and as it can be drawn with. The two
+// differ only while the record last set has a zero side, as that of a minimised window may have.
+class ModeViewport {
+ public:
+  void Store(const ViewportRecord& record) {
+    stored_ = record;
+    if (HasArea(record)) {
+      drawable_ = record;
+      return;
+    }
+    // Width and height stay a pair: 800x0 after 1280x720 keeps 1280x720, not 800x720. The extras
+    // say nothing about the size, so they follow every record.
+    drawable_.extra0 = record.extra0;
+    drawable_.extra1 = record.extra1;
+  }
+
+  const ViewportRecord& Stored() const { return stored_; }
+  // Both sides are above zero, from the defaults of ViewportRecord onwards.
+  const ViewportRecord& Drawable() const { return drawable_; }
+
+ private:
+  static bool HasArea(const ViewportRecord& record) { return record.width > 0 && record.height > 0; }
+
+  ViewportRecord stored_;
+  ViewportRecord drawable_;
+};
+
 struct DeviceModule {
-  ViewportRecord windowed;
-  ViewportRecord fullscreen;
+  ModeViewport windowed;
+  ModeViewport fullscreen;
   bool isFullscreen = false;
   bool initialised = false;
   bool extensionsLoaded = false;
@@ -27,6 +57,32 @@
 DeviceModule& Device() {
   static DeviceModule device;
   return device;
+}
+
+ModeViewport& ViewportOfMode(bool fullscreen) {
+  DeviceModule& device = Device();
+  return fullscreen ? device.fullscreen : device.windowed;
+}
+
+// A record for the mode that is not active is only stored; SetFullscreen applies it on the switch.
+bool StoreViewport(bool fullscreen, const ViewportRecord& record) {
+  ViewportOfMode(fullscreen).Store(record);
+  if (Device().isFullscreen == fullscreen) ApplyViewport();
+  return true;
+}
+
+// At 1280x720 the centre pixel (640, 360) gives 640 * 2/1280 - 1 = 0 and 1 - 360 * 2/720 = 0.
+// Both sides are divisors, so they must not be zero: pass a drawable size.
+Matrix16 PixelProjection(uint32_t width, uint32_t height) {
+  Matrix16 projection = IdentityMatrix();
+  // Row vectors: pixel (x, y) maps to clip (2x/width - 1, 1 - 2y/height); y grows downwards.
+  projection[0] = 2.0f / static_cast<float>(width);
+  projection[5] = -2.0f / static_cast<float>(height);
+  projection[10] = 1.0f;
+  projection[12] = -1.0f;
+  projection[13] = 1.0f;
+  projection[15] = 1.0f;
+  return projection;
 }
 
 }  // namespace
@@ -113,40 +169,22 @@
 bool IsFullscreen() { return Device().isFullscreen; }
 bool IsLimitedMode() { return false; }
 
-// While fullscreen the record is only stored; SetFullscreen(false) applies it.
-bool SetWindowedViewport(const ViewportRecord& record) {
-  Device().windowed = record;
-  if (!Device().isFullscreen) ApplyViewport();
-  return true;
-}
+bool SetWindowedViewport(const ViewportRecord& record) { return StoreViewport(false, record); }
+bool SetFullscreenViewport(const ViewportRecord& record) { return StoreViewport(true, record); }
 
-bool SetFullscreenViewport(const ViewportRecord& record) {
-  Device().fullscreen = record;
-  if (Device().isFullscreen) ApplyViewport();
-  return true;
-}
-
-ViewportRecord GetViewport() { return Device().isFullscreen ? Device().fullscreen : Device().windowed; }
+// The size in use, never with a zero side: callers may divide by it.
+ViewportRecord GetViewport() { return ViewportOfMode(Device().isFullscreen).Drawable(); }
 uint32_t GetViewportWidth() { return GetViewport().width; }
 uint32_t GetViewportHeight() { return GetViewport().height; }
-ViewportRecord GetWindowedViewport() { return Device().windowed; }
-ViewportRecord GetFullscreenViewport() { return Device().fullscreen; }
+// These two return the record exactly as it was last set, zero sides included.
+ViewportRecord GetWindowedViewport() { return ViewportOfMode(false).Stored(); }
+ViewportRecord GetFullscreenViewport() { return ViewportOfMode(true).Stored(); }
 
 void ApplyViewport() {
   const ViewportRecord record = GetViewport();
   if (Device().initialised)
     Gl().Viewport(0, 0, static_cast<GLsizei>(record.width), static_cast<GLsizei>(record.height));
-  // At 1280x720 the centre pixel (640, 360) gives 640 * 2/1280 - 1 = 0 and 1 - 360 * 2/720 = 0.
-  // Both sides are divisors, so they must not be zero.
-  Matrix16 projection = IdentityMatrix();
-  // Row vectors: pixel (x, y) maps to clip (2x/width - 1, 1 - 2y/height); y grows downwards.
-  projection[0] = 2.0f / static_cast<float>(record.width);
-  projection[5] = -2.0f / static_cast<float>(record.height);
-  projection[10] = 1.0f;
-  projection[12] = -1.0f;
-  projection[13] = 1.0f;
-  projection[15] = 1.0f;
-  SetDefaultProjection(projection);
+  SetDefaultProjection(PixelProjection(record.width, record.height));
   ResetMatrix(kMatrixProjection);
 }
 
